The barrel bomb tests can only set a barrel down with a fresh fuse. Two barrels set down at the same clock time therefore always burn in step, and no case shows one barrel going off while another keeps burning. Please let a test say how long a set-down barrel has already burnt. Use that to cover the exact end of the fuse, barrels with different fuses (apart and stacked), and barrels going off in mid-air, on a platform and on a weight switch. Barrels sent back to the stock should also be shown not to go off later. Existing checks must stay.

The fixture's setDown marks a slot as BOMB_LIVE, writes its position and stores headless.nowMs in bombs.litMs. The fuse age is therefore always zero at the moment a barrel is set down. A test that wants an old fuse has to move the shared clock, and that ages every other live barrel by the same amount.

This matters because litMs is an array with one entry per slot. The point of having one entry per slot is that barrels can burn independently. If two barrels are set down at clock time 0, both entries are 0, and both fuses end on the same frame. An update that read the wrong slot's litMs would give the same result in such a test.

The natural place for the option is setDown itself, as a fourth parameter with a default of 0. Calls with three arguments still store headless.nowMs, so they get exactly the same state as before. The alternative is to write bombs.litMs by hand after each call, but then every test repeats the same subtraction and the reader has to work out the age each time.

Another way is to call setDown, advance the clock, and call setDown again for the second barrel. That works for two barrels, but it spreads the ages over several statements. With the parameter, the age stands next to the position, and the only clock movement left in the test is the one that matters for the check.

The new assignment is headless.nowMs minus burntForMs. The headless clock starts at 0, so the lighting time can be negative: an age of 3000 at clock time 0 gives litMs -3000. That is harmless, because the platform header defines elapsed time as a difference taken modulo 2^32 by msBetween and tells the game never to subtract clock values any other way. The fuse code probably follows that rule, and plain subtraction would give the same result for these small numbers.

For the end of the fuse I use BARREL_FUSE_MS, which is 5200, instead of repeating the number. A barrel set down with exactly that age must still be live after one frame, and a strong block two columns away must still stand. One millisecond later the next frame must set it off and empty that block's cell. This pins the strict comparison for a barrel on the floor.

The case with two barrels on the floor shows the difference best. With the present helper, setDown for slots 0 and 1 at clock time 0 gives litMs 0 for both, so after 2201 ms both have burnt for 2201 ms. With an age of 3000 for slot 0, litMs is -3000 for slot 0 and 0 for slot 1. After the same 2201 ms, slot 0 has burnt for 5201 ms and goes off, while slot 1 has burnt for 2201 ms and stays live.

I give each of those barrels its own strong block inside its five by five area. After the first blast only the block near slot 0 may be gone. Another 3000 ms bring slot 1 to 5201 ms, and then its block must go too. Between the two blasts the test marks slot 0 as BOMB_SPENT, because the blast drawing does that in the game and no drawing runs here. The slot must then be back in stock and must stay there when slot 1 goes off.

In mid-air I want a barrel that is really moving when its fuse ends. Starting at an age of 5120 ms, three frames of 40 ms run at 5120, 5160 and 5200 ms, and the barrel must be live on each of them. The fourth frame comes at 5240 ms and must set it off. I only require that y has grown, since the exact fall steps are not what this case is about.

The blast area in that case depends on where the barrel has got to, so the starting height needs care. From y 207, steps of 3, 6 and 9 bring it to 225, and a further step of 12 on the blast frame would bring it to 237. The centre is 10 pixels lower, at 235 or 247, and both lie in row 9. The expected rows 7 to 11 therefore hold whether or not the barrel moves on the frame it goes off.

The stacking test becomes more useful if the upper barrel starts with 4000 ms burnt. The clock stands still during its ten frames of falling, so the existing resting checks are unaffected. Advancing by 1201 ms then ends only the upper fuse. The lower barrel must stay live at y 355, both on the blast frame and on the frame that restocks the upper one. I let the upper barrel go off first on purpose, because the reverse would also test how a barrel falls onto a slot that is in its blast, which is a separate question.

A barrel that returns to the stock keeps whatever litMs it had, unless the update clears it. So the overlap test and the test for leaving the stage should both continue past the end of the fuse. In the overlap test, the remaining barrel must go off while the returned one is in stock. In the other test, the slot must still be in stock at x -50, and the weak block must still be there.

On the platform, the first frame at exactly 5200 ms must still carry the barrel from x 200 to 203, and the next frame must set it off. Its centre stays in column 8 even if it is carried again, so column 10 is inside the blast and column 11 is outside. For the weight switch, I clear the switch state after the blast, just as the test already does between presses. The frame that restocks the barrel must then leave the switch up.

All of this stays within the test code, and the game is unchanged. The existing expectations remain as they are, and the only existing call that gets an age is the one for the falling barrel in the stacking test. What the tests should pin down is that each slot burns by its own lighting time, that the end of the fuse is strict, and that a slot in stock has no fuse left to run.

@@ -13,14 +13,15 @@
     bombs.barrelBombCount = 1;
     fillRow(15, WALL);  // floor top at y 375
   }
-  // Puts slot i on the stage, set down, its fuse lit now.
-  void setDown(int i, float x, float y) {
-    // setDown skips the taking. It marks the slot live at the given top-left corner and starts the
-    // fuse from the current headless time, so the 5200 ms count runs from here.
+  // Puts slot i on the stage, set down, its fuse lit burntForMs ago (by default just now).
+  void setDown(int i, float x, float y, int burntForMs = 0) {
+    // setDown skips the taking. It marks the slot live at the given top-left corner and counts the
+    // 5200 ms from burntForMs before the current headless time. The lighting may so lie before the
+    // clock's zero; only the difference between the two times matters.
     barrel.state[i] = BOMB_LIVE;
     barrel.x[i] = x;
     barrel.y[i] = y;
-    bombs.litMs[i] = headless.nowMs;
+    bombs.litMs[i] = headless.nowMs - burntForMs;
   }
 };
 
@@ -145,6 +146,65 @@
   EXPECT_EQ(barrel.x[0], -50.0f);
 }
 
+TEST_F(BarrelBomb, SetDownFuseIsNotOverAtExactlyItsLength) {
+  // Resting at (200, 355): centre (14, 8), so the block at (13, 10) is inside the blast.
+  put(13, 10, BLOCK_STRONG);
+  setDown(0, 200, 355, BARREL_FUSE_MS);
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_LIVE);
+  EXPECT_EQ(cell(13, 10).kind, BLOCK_STRONG);
+  headless.nowMs += 1;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  EXPECT_EQ(cell(13, 10).kind, EMPTY);
+}
+
+TEST_F(BarrelBomb, EachBarrelGoesOffByItsOwnFuse) {
+  bombs.barrelBombCount = 2;
+  // One block in reach of each barrel: barrel 0 has its centre in column 8, barrel 1 in column 24.
+  put(13, 10, BLOCK_STRONG);
+  put(13, 26, BLOCK_STRONG);
+  setDown(0, 200, 355, 3000);
+  setDown(1, 600, 355);
+  headless.nowMs += BARREL_FUSE_MS - 3000 + 1;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  EXPECT_EQ(barrel.state[1], BOMB_LIVE);
+  EXPECT_EQ(cell(13, 10).kind, EMPTY);
+  EXPECT_EQ(cell(13, 26).kind, BLOCK_STRONG);
+  // Barrel 0 goes back to the stock while barrel 1 burns on.
+  barrel.state[0] = BOMB_SPENT;  // as the blast drawing does
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BARREL_IN_STOCK);
+  EXPECT_EQ(barrel.state[1], BOMB_LIVE);
+  headless.nowMs += 3000;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BARREL_IN_STOCK);
+  EXPECT_EQ(barrel.state[1], BOMB_BLAST);
+  EXPECT_EQ(cell(13, 26).kind, EMPTY);
+}
+
+TEST_F(BarrelBomb, GoesOffInTheAirWhereTheFallHasBroughtIt) {
+  // From y 207 the barrel's centre is in row 9 when the fuse ends, so the blast covers rows
+  // 7 .. 11 and columns 6 .. 10.
+  put(7, 10, BLOCK_STRONG);
+  put(11, 6, BLOCK_STRONG);
+  put(12, 8, BLOCK_STRONG);
+  setDown(0, 200, 207, BARREL_FUSE_MS - 80);
+  // Three frames, the last one at exactly 5200 ms, see it falling.
+  for (int f = 0; f < 3; f++) {
+    barrelFrame(KEY_UP);
+    EXPECT_EQ(barrel.state[0], BOMB_LIVE) << f;
+    tick();
+  }
+  EXPECT_GT(barrel.y[0], 207.0f);
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  EXPECT_EQ(cell(7, 10).kind, EMPTY);
+  EXPECT_EQ(cell(11, 6).kind, EMPTY);
+  EXPECT_EQ(cell(12, 8).kind, BLOCK_STRONG);
+}
+
 TEST_F(BarrelBomb, SetDownBarrelGoesOffWithItsFiveByFiveBlast) {
   // Resting at (200, 355): centre (14, 8), so rows 12 .. 16 and columns 6 .. 10.
   for (int r = 11; r <= 14; r++)
@@ -171,13 +231,25 @@
   bombs.barrelBombCount = 2;
   setDown(0, 200, 355);
   // Barrel 1 falls until its bottom meets barrel 0's top: 355 - 20 = 335.
-  setDown(1, 200, 300);
+  // Its fuse is 4000 ms ahead of barrel 0's; the clock stands still while it falls.
+  setDown(1, 200, 300, 4000);
   for (int f = 0; f < 10; f++) barrelFrame(KEY_UP);
   EXPECT_EQ(barrel.state[0], BOMB_LIVE);
   EXPECT_EQ(barrel.state[1], BOMB_LIVE);
   EXPECT_FLOAT_EQ(barrel.y[0], 355.0f);
   EXPECT_FLOAT_EQ(barrel.y[1], 335.0f);
   EXPECT_EQ(bombs.barrelFallSpeed[1], 0.0f);
+  // The upper barrel goes off first and leaves the lower one where it is, still burning.
+  headless.nowMs += BARREL_FUSE_MS - 4000 + 1;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[1], BOMB_BLAST);
+  EXPECT_EQ(barrel.state[0], BOMB_LIVE);
+  EXPECT_FLOAT_EQ(barrel.y[0], 355.0f);
+  barrel.state[1] = BOMB_SPENT;  // as the blast drawing does
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[1], BARREL_IN_STOCK);
+  EXPECT_EQ(barrel.state[0], BOMB_LIVE);
+  EXPECT_FLOAT_EQ(barrel.y[0], 355.0f);
 }
 
 TEST_F(BarrelBomb, OverlapFromTheSideOrBelowSendsTheOtherBackToTheStock) {
@@ -199,6 +271,12 @@
   barrelFrame(KEY_UP);
   EXPECT_EQ(barrel.state[1], BOMB_SPENT);
   EXPECT_EQ(barrel.state[0], BOMB_LIVE);
+
+  // Both were lit at the same time, but only the barrel still on the stage goes off.
+  headless.nowMs += BARREL_FUSE_MS + 1;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  EXPECT_EQ(barrel.state[1], BARREL_IN_STOCK);
 }
 
 TEST_F(BarrelBomb, LeavingTheStageReturnsItWithoutABlast) {
@@ -209,6 +287,14 @@
   put(14, 0, BLOCK_WEAK);
   barrelFrame(KEY_UP);
   EXPECT_EQ(barrel.state[0], BOMB_SPENT);
+  EXPECT_EQ(cell(14, 0).kind, BLOCK_WEAK);
+  // Back in stock, it does not go off when its fuse would have ended either.
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BARREL_IN_STOCK);
+  headless.nowMs += BARREL_FUSE_MS + 1;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BARREL_IN_STOCK);
+  EXPECT_EQ(barrel.x[0], -50.0f);
   EXPECT_EQ(cell(14, 0).kind, BLOCK_WEAK);
 }
 
@@ -241,6 +327,24 @@
   EXPECT_EQ(barrel.state[1], BOMB_LIVE);
 }
 
+TEST_F(BarrelBomb, GoesOffWhileRidingAPlatform) {
+  for (int c = 0; c < 40; c++) put(15, c, EMPTY);
+  MovingPlatform p{200, 375, 200, 375, 300, 375, 1, 0, nullptr};
+  stage.platforms = &p;
+  // The centre stays in column 8 during the ride, so the blast reaches column 10 but not 11.
+  put(13, 10, BLOCK_STRONG);
+  put(13, 11, BLOCK_STRONG);
+  setDown(0, 200, 355, BARREL_FUSE_MS);
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_LIVE);
+  EXPECT_FLOAT_EQ(barrel.x[0], 203.0f);
+  tick();
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  EXPECT_EQ(cell(13, 10).kind, EMPTY);
+  EXPECT_EQ(cell(13, 11).kind, BLOCK_STRONG);
+}
+
 TEST_F(BarrelBomb, VerticalPlatformCarriesByTheEighthPixel) {
   for (int c = 0; c < 40; c++) put(15, c, EMPTY);
   MovingPlatform p{200, 300, 200, 300, 200, 100, -1, 1, nullptr};
@@ -278,6 +382,15 @@
   barrelFrame(KEY_UP);
   EXPECT_EQ(cell(15, 8).state, 1);
   EXPECT_EQ(cell(5, 30).state, 1);
+  // Once the barrel has gone off, nothing presses the switch again.
+  setDown(0, 200, 355, BARREL_FUSE_MS + 1);
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BOMB_BLAST);
+  barrel.state[0] = BOMB_SPENT;  // as the blast drawing does
+  cell(15, 8).state = 0;
+  barrelFrame(KEY_UP);
+  EXPECT_EQ(barrel.state[0], BARREL_IN_STOCK);
+  EXPECT_EQ(cell(15, 8).state, 0);
 }
 
 TEST_F(BarrelBomb, PassesThroughUnpressedSwitches) {
